ApplyToReply can only cut or corrupt a reply at a position counted from its start. A test that wants to damage the last byte, or lose the last two, must therefore know the length of each reply in advance, and one arming cannot do this across replies of different lengths. Let the keep and offset values of the short-reply and corrupt-reply faults also be negative, passed as 32-bit two's complement, and count back from the end of the reply. A position before the start of the reply should leave it unchanged but still use up the arming. Event replies are not part of this.

ApplyToReply compares shortKeep_ and corruptOffset_ directly with reply.size(), so both values are positions from the front of the reply. That works when a test knows the exact length. It is awkward for faults at the tail, such as a damaged final byte or a reply that loses its last bytes, because the number to arm then depends on which reply comes next. With a count above one, the same value is applied to every matching reply, so replies of different lengths cannot all be hit at their last byte.

The arming side cannot solve this. ArmShortReplies and ArmCorruptReplies only store a value and a count, and no reply exists at that moment. The size is known only inside ApplyToReply, and after a cut it is already different from the size that came in. A position relative to the end therefore has to be stored as armed and turned into an index when it is applied.

I want to keep the signatures, because the emulator model already calls both Arm methods with a plain value and a count. The parameters are std::uint32_t, and the upper half of that range is useless today: an offset of 0x80000000 or more can only match a reply of over two gigabytes. Reading that half as negative numbers gives 0xFFFFFFFF the meaning of minus one without another parameter. The alternative of separate Arm methods for the tail would need new declarations and a second pair of stored values, plus a rule for what happens when both forms are armed.

Both faults need the same conversion, so I put it in one local helper, ResolvePosition, which takes the stored position and the current size. Below kFromEnd it returns the position if it is smaller than the size, which is exactly the present comparison. From kFromEnd upwards, subtracting the position from zero in unsigned arithmetic gives the distance from the end, between 1 and 0x80000000. If that distance fits in the reply, the result is the size minus the distance. Otherwise the helper returns std::nullopt and the reply stays as it is.

Take an eight-byte reply with the corruption armed at 0xFFFFFFFF. The present code checks whether 0xFFFFFFFF is less than 8, finds that it is not, and delivers the reply intact although the arming is used up. With the conversion, the distance is 1, the index is 7, and the last byte is inverted. A cut armed with 0xFFFFFFFE on the same reply does nothing today, and will leave six bytes. An ordinary keep of 4 still leaves four bytes in both cases.

The boundaries follow from the same rule. A distance equal to the size resolves to 0, so the cut empties the reply and the corruption hits its first byte. A distance larger than the size changes nothing, which matches how a front position past the end behaves. An empty reply has no valid position from either side, so reply is never indexed out of range. Take must still run before the position is resolved, so that an arming is used up even when its position does not fit.

The order of the two faults matters more now. Because the cut comes first, the corruption has to be resolved against the shortened reply. With eight bytes and both faults armed at 0xFFFFFFFF, the cut leaves seven bytes and the corruption inverts byte 6, which is the last byte actually delivered. Event replies take their keep value through TakeEventShortReply in the event code, so this conversion does not reach them, and the comment at the top should say so.

Tests should pin down the last byte being inverted on two replies of different lengths under one arming with count 2, and a cut that drops the last two bytes. They should also cover a distance equal to the size, a distance one larger that leaves the reply intact but consumes the count, and both faults armed together. A front offset just inside and just outside the reply is worth keeping beside them, since those results must not move.

@@ -3,10 +3,39 @@
  * value it was armed with. Each Arm method sets that value and its count together, replacing any
  * earlier arming of the kind rather than adding to it. A fault armed with count 3 therefore
  * changes the next three matching exchanges and then stops.
+ *
+ * The positions of the short-reply and corrupt-reply faults may count back from the end of the
+ * reply: armed as a negative number in two's complement, 0xFFFFFFFF (-1) is the last byte. The
+ * keep value of the event short replies is handed out as armed and has no such reading here.
  */
 #include "sim/emulator/faults.h"
 
+#include <cstddef>
+
 namespace simemu {
+
+namespace {
+
+// Positions from here up are negative numbers in two's complement.
+constexpr std::uint32_t kFromEnd = 0x80000000u;
+
+// The index that an armed position means in a reply of this size, or nothing when it lies outside.
+std::optional<std::size_t> ResolvePosition(std::uint32_t position, std::size_t size) {
+    if (position < kFromEnd) {
+        if (position >= size) {
+            return std::nullopt;
+        }
+        return position;
+    }
+    // Unsigned arithmetic wraps, so 0xFFFFFFFF gives 1 and 0xFFFFFFFE gives 2.
+    const std::uint32_t distance = 0u - position;
+    if (distance > size) {
+        return std::nullopt;
+    }
+    return size - distance;
+}
+
+}  // namespace
 
 // A zero counter stays zero, so an unarmed fault never fires and the count cannot wrap below zero.
 bool Faults::Take(std::uint32_t& counter) {
@@ -30,11 +59,13 @@
 }
 
 void Faults::ArmShortReplies(std::uint32_t keep, std::uint32_t count) {
+    // Stored as armed: a negative keep drops that many bytes from the end of each reply it cuts.
     shortKeep_ = keep;
     shortReplies_ = count;
 }
 
 void Faults::ArmCorruptReplies(std::uint32_t offset, std::uint32_t count) {
+    // Stored as armed: a negative offset is resolved against each reply it corrupts.
     corruptOffset_ = offset;
     corruptReplies_ = count;
 }
@@ -117,12 +148,17 @@
     // Take runs first, so an armed cut or corruption is used up even when the reply is already too
     // short for it to change anything. The cut comes first, so the corrupt offset is checked
     // against the shortened size: with 8 bytes, keep 4 and offset 5, the reply ends at 4 bytes and
-    // the corruption, though counted, changes nothing.
-    if (Take(shortReplies_) && shortKeep_ < reply.size()) {
-        reply.resize(shortKeep_);
+    // the corruption, though counted, changes nothing. With 8 bytes and both armed at 0xFFFFFFFF,
+    // the cut leaves 7 bytes and the corruption inverts byte 6, the last one left.
+    if (Take(shortReplies_)) {
+        if (const auto keep = ResolvePosition(shortKeep_, reply.size())) {
+            reply.resize(*keep);
+        }
     }
-    if (Take(corruptReplies_) && corruptOffset_ < reply.size()) {
-        reply[corruptOffset_] = static_cast<std::uint8_t>(~reply[corruptOffset_]);
+    if (Take(corruptReplies_)) {
+        if (const auto offset = ResolvePosition(corruptOffset_, reply.size())) {
+            reply[*offset] = static_cast<std::uint8_t>(~reply[*offset]);
+        }
     }
 }
 
